The download folder checks run on real folders that users pick, yet the tests say little about what a check leaves on the disk. They compare outcomes, and a check that damaged files in the folder, overwrote a file in the way, or left a stray file in a folder it created would still pass. Please have the tests pin this down: files in an existing folder survive with the space rule off and on, a blocking file keeps its contents, a created folder is empty, measuring free space creates nothing, and several forms of relative path are refused without a trace.

CheckDownloadDirectory is not a pure query. It creates a missing folder together with its parents, so calling it can change the user's disk. The present tests mostly compare the returned DirectoryCheck value. The only statements about the disk are that the absent folder is a directory after the first call and that no folder named relative appears in the working directory. Everything else that a check might do to the disk goes unobserved.

A concrete case shows the gap. Suppose the check proved that a folder is writable by creating a small file in it and then forgot to delete that file. For the path a/b/Tarvo under the temporary folder, the present lines get Usable, then true from platform::IsDirectory, then Usable again, and they all pass. I want this to fail. platform::RemoveDirectoryAt removes empty directories only, so calling it on the folder just created gives true when the folder is empty and false when something was left inside. That is a precise test of emptiness, and it needs no directory listing, which the platform header does not offer.

Removing that folder also sets up another useful state. The parents a and a/b still exist and only the last level is missing, whereas the first call had to create the whole chain. A further check must return Usable and the folder must be a directory again. I confirm with PathExists that the folder is really gone in between, because otherwise the last call would only repeat the check on an existing folder.

The refusals need the same care. The test writes a file containing x and expects CannotCreate both for the file's own path and for file/sub beneath it. Neither expectation notices if the file is truncated or replaced on the way to the refusal. Reading the file back and expecting x closes that gap. I also add file/sub/deeper, where the parent of the requested folder is itself impossible to create. The expected outcome is still CannotCreate, since no part of that chain can exist beneath a regular file.

For relative paths, the present lines try just relative/Tarvo. I move this case into a test of its own with a small table, so that each row names both the path and the topmost folder that creating it would produce. The rows add a single name, a path starting with ./ and a path starting with ~/. The last one is the most interesting: a tilde is expanded by a shell, not by the file system, so a careless implementation would create a folder literally named ~ in the working directory. For ~/relative/Tarvo the test expects NotADrivePath and no entry named ~. The existing case and its check on relative stay in the table as its first row.

GetFreeSpaceGB deserves a similar check, because it only measures. The present test expects 0.0 for missing/deeper but does not look at whether missing was created along the way. I add that check. I also ask about a folder whose parent does exist, and there I expect only a figure that is not negative. The present comment speaks of missing parents, so whether a single missing level reports zero or the parent's space is something I leave unasserted instead of guessing. What matters here is that the folder is still absent afterwards.

The most valuable case is a folder that already holds files, because a user may well point a download at an earlier one. I fill the temporary folder with one file at the top and one in a subfolder, run the check with the space rule off, and compare both contents. Then I run it again with the rule on. Two small helpers, one to fill the folder and one to compare, keep the contents in a single place and let the comparison run after each call.

With the space rule on, the outcome depends on the machine, so I follow the present approach and derive the expected value from the measured figure: 40.0 GB would mean Usable and 10.0 GB would mean NotEnoughSpace. The files must survive either way. I keep this in a separate test instead of filling the folder in SpaceRuleReportsTheMeasuredFigure. That test compares two separate measurements for exact equality, and writing files just before them would add a needless source of change in the free space.

The helpers need ReadFile from testing_support next to WriteFile, plus the standard string header, since their signatures use std::string directly. ReadFile returns the bytes, and the contents I write have no line breaks, so text mode cannot affect the comparison. The expectations describe behaviour that the check should already have, so no production code has to change. The one assumption still to confirm by running the tests is that the check really leaves a folder it creates empty, which is probably so, as creating it is all that the rule needs.

@@ -2,6 +2,8 @@
 #include "app/download_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -9,8 +11,22 @@
 namespace VodoZorezire {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Puts a file at the top of the folder and one in a subfolder, as an earlier download might.
+void FillFolder(const std::string& folder) {
+  WriteFile(folder + "/top.bin", "top bytes");
+  ASSERT_TRUE(platform::CreateDirectoryOne(folder + "/data"));
+  WriteFile(folder + "/data/inner.bin", "inner bytes");
+}
+
+// Expects both files of FillFolder with the contents they were given.
+void ExpectFilledFolderUntouched(const std::string& folder) {
+  EXPECT_EQ(ReadFile(folder + "/top.bin"), "top bytes");
+  EXPECT_EQ(ReadFile(folder + "/data/inner.bin"), "inner bytes");
+}
 
 TEST(DownloadChecks, FreeSpaceIsWholeMegabytesOverOneThousandTwentyFour) {
   constexpr uint64_t MB = 1048576;
@@ -36,6 +52,10 @@
   EXPECT_GT(GetFreeSpaceGB(dir.path()), 0.0);
   // A folder whose parents do not exist reports zero free space rather than an error.
   EXPECT_EQ(GetFreeSpaceGB(dir / "missing/deeper"), 0.0);
+  // Measuring makes nothing, neither the missing parent nor a folder whose parent exists.
+  EXPECT_FALSE(platform::PathExists(dir / "missing"));
+  EXPECT_GE(GetFreeSpaceGB(dir / "absent"), 0.0);
+  EXPECT_FALSE(platform::PathExists(dir / "absent"));
 }
 
 TEST(DownloadChecks, OnlyLocalDrivePathsAreTaken) {
@@ -62,13 +82,35 @@
   EXPECT_TRUE(platform::IsDirectory(absent));
   // A second check on the folder it just created still passes, so creation is not a one-time path.
   EXPECT_EQ(CheckDownloadDirectory(absent, false), DirectoryCheck::Usable);  // exists now
+  // Only an empty directory can be removed this way, so the checks left nothing inside it.
+  EXPECT_TRUE(platform::RemoveDirectoryAt(absent));
+  EXPECT_FALSE(platform::PathExists(absent));
+  // Now the parents exist and the last level alone is missing.
+  EXPECT_EQ(CheckDownloadDirectory(absent, false), DirectoryCheck::Usable);
+  EXPECT_TRUE(platform::IsDirectory(absent));
   EXPECT_EQ(CheckDownloadDirectory(dir / "file", false), DirectoryCheck::CannotCreate);
   // A path beneath a regular file cannot be created either.
   EXPECT_EQ(CheckDownloadDirectory(dir / "file/sub", false), DirectoryCheck::CannotCreate);
-  EXPECT_EQ(CheckDownloadDirectory("relative/Tarvo", false), DirectoryCheck::NotADrivePath);
-  // A relative path is refused before anything is made, so nothing appears under the working
-  // directory.
-  EXPECT_FALSE(platform::PathExists("relative"));
+  EXPECT_EQ(CheckDownloadDirectory(dir / "file/sub/deeper", false), DirectoryCheck::CannotCreate);
+  // The file in the way keeps its contents.
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+TEST(DownloadChecks, RelativePathsAreRefusedBeforeAnythingIsMade) {
+  const struct {
+    const char* path;
+    const char* topmost;  // the first folder that creating the path would make
+  } cases[] = {
+      {"relative/Tarvo", "relative"},
+      {"relative", "relative"},
+      {"./relative/Tarvo", "relative"},
+      {"~/relative/Tarvo", "~"},  // the tilde is a plain name to the file system
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckDownloadDirectory(c.path, false), DirectoryCheck::NotADrivePath) << c.path;
+    // Nothing appears under the working directory.
+    EXPECT_FALSE(platform::PathExists(c.topmost)) << c.path;
+  }
 }
 
 TEST(DownloadChecks, SpaceRuleReportsTheMeasuredFigure) {
@@ -84,5 +126,17 @@
   EXPECT_EQ(DirectoryCheckMessage(DirectoryCheck::Usable), "");
 }
 
+TEST(DownloadChecks, FilledFolderKeepsItsFiles) {
+  TempDir dir;
+  FillFolder(dir.path());
+  EXPECT_EQ(CheckDownloadDirectory(dir.path(), false), DirectoryCheck::Usable);
+  ExpectFilledFolderUntouched(dir.path());
+  // With the space rule the outcome depends on the test machine; the files survive either one.
+  double gb = -1;
+  const DirectoryCheck outcome = CheckDownloadDirectory(dir.path(), true, &gb);
+  EXPECT_EQ(outcome, gb >= kRequiredSpaceGB ? DirectoryCheck::Usable : DirectoryCheck::NotEnoughSpace);
+  ExpectFilledFolderUntouched(dir.path());
+}
+
 }  // namespace
 }  // namespace VodoZorezire
